On Linux, replacing an existing result file loses the user extended attributes (`user.*`) that people have set on it, such as a comment or a tag. The owner, group and mode are carried over, but the file that takes the target's place starts without these attributes, whereas writing into the target would have left them alone. A replaced file should keep the user attributes that the target had when the output was opened. Where they cannot be read or given to another file, the finished bytes should be copied into the target at `Commit`, as already happens for an owner that cannot be kept.

`OpenTemporary` creates a fresh file next to the target and then makes it resemble the file it is going to replace. It gives it the owner and group through `fchown` when they differ, and the mode through `fchmod`. Nothing there touches extended attributes, so a new inode replaces the old one and whatever people had attached to the old one disappears.

That matters because the class otherwise tries to make the replacement unnoticeable. The run commits several result files this way, among them the table, the summary and the figure, and these are files that someone may well annotate and then regenerate. Opening the file and writing into it would have kept the annotation, so losing it is a side effect of the rename and not something a user asks for.

Take a target `table.csv` that carries `user.comment` with the 8-byte value `baseline`. Under the present lines the temporary file gets the right owner and mode, `copyAtCommit_` stays false, and the finished file has no `user.comment`. Under the new lines the name list read from the target is 13 bytes long, the 12 characters of the name and its terminating zero byte. The value is read as 8 bytes, and `fsetxattr` puts the pair on the temporary file before it takes the target's place.

The code already has an answer for properties that cannot be transferred. When `fchown` fails with `EPERM`, `copyAtCommit_` becomes true and `CopyIntoTarget` rewrites the target in place. An in-place rewrite leaves the target's attributes where they are, so the same flag is the right fallback here too. The price is the one its comment already names, that the copy is not atomic, and I only want to pay it when an attribute really cannot be carried over.

The alternative is to use the in-place copy whenever the target has any user attribute. It would be shorter, but it would give up the atomic replacement for exactly the files that people care enough about to annotate. Failing the run is no better, since an unreadable tag is a poor reason to refuse a table that can be written. Silently dropping the attribute would leave the present problem in place for those cases.

I limit the transfer to names that start with `user.`. The other namespaces belong to the system or to privileged processes, and an ordinary process may often be refused when it sets them. Treating such a refusal as a reason for the in-place copy would push ordinary targets off the rename on some systems. Those entries are therefore filtered out of the list and get the same treatment as today.

Reading and setting are two separate steps on purpose. The comment in `OpenTemporary` says that the destructor does not run for a constructor that throws, so the function cleans up by hand once the temporary file exists. Reading attributes allocates strings and a vector, and an allocation failure after that point would leave the temporary file behind. I therefore read them before `InstallHandlers()`, when there is nothing to clean up. The later step only calls `fsetxattr` on data that is already in memory.

The position of the setting step also matters. The owner still goes first, for the reason the comment already gives. The mode has to stay last, because setting a `user.` attribute requires write permission on the file, and the target's mode may not grant it to whoever runs the program. Between the two, the file still has the 0600 that `mkostemp` gave it. I extend the comment so that nobody moves the `fchmod` up later.

Both `listxattr` and `getxattr` report the needed size when called with an empty buffer, and fail with `ERANGE` when the buffer turns out too small. An attribute can grow between the two calls, so the shared helper asks again in that case. A size of zero returns at once: calling again with a zero-length buffer would be another size query, and its result could be mistaken for data. An attribute with an empty value is therefore copied as an empty value.

Some errors are not failures. `ENOTSUP` from the list call means that the file system has no extended attributes, so there is nothing to keep and the rename goes ahead. `ENODATA` for a single name means that the attribute was taken off after the list was read, and it is skipped. Any other error makes `ReadUserAttributes` return an empty optional, which `OpenTemporary` turns into `copyAtCommit_`.

A second example shows the fallback. A target with mode 0200 belongs to the user, who may write it but not read it, and it carries `user.comment`. Listing the names works, but `getxattr` fails with `EACCES` for an ordinary user. Under the present lines the attribute is simply lost. Under the new lines `attributes` holds no value, `copyAtCommit_` becomes true, and `Commit` writes the finished bytes into the target, which still has its comment afterwards.

A target that does not exist yet arrives with `existing` as a null pointer. The optional then starts out holding an empty vector, the setting loop has nothing to do, and the flag stays as it was. The same holds for an existing target without user attributes, which is surely the common case. When the owner has already forced the in-place copy, the setting step is skipped, because the temporary file's attributes would never reach the target.

The calls come from `sys/xattr.h` in their Linux form, and other systems have different interfaces or none. I put the include and the helpers under `__linux__`, with two small stand-ins elsewhere that report no attributes and success, so the behaviour there does not change. The signal list suggests that the file cares about such differences, since it tests for `SIGPWR` and similar names, though I only infer that intent.

A test should set `user.comment` on an existing file, write and commit new content, and check both the new bytes and the old attribute value. It should also check that the inode changed, so that a quiet switch to the in-place copy would be noticed. An empty value deserves its own case, and so does the mode 0200 target, where the inode must stay the same; that case has to be skipped for root, who can read the attribute anyway. All of them need a skip when the test folder's file system answers `ENOTSUP`.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -15,8 +18,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -132,6 +137,96 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// An extended attribute that the users of a file set on it ("user.comment"
+// and the like). The other namespaces belong to the system.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+
+// All that a call like listxattr or getxattr has to give. `call` takes a
+// buffer and its size; with no buffer it returns the size needed. Nothing,
+// with the reason in errno, when the call fails.
+template <typename TCall>
+std::optional<std::string> ReadAttributeData(const TCall& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with an empty buffer would only ask for the size.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user attributes of the file at `path`, none on a file system without
+// attributes. Nothing when they cannot be read.
+std::optional<std::vector<TUserAttribute>> ReadUserAttributes(const std::string& path)
+{
+    std::vector<TUserAttribute> attributes;
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) {
+        if (errno == ENOTSUP)
+            return attributes;
+        return std::nullopt;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = ReadAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (!value) {
+            // Taken off since the names were read.
+            if (errno == ENODATA)
+                continue;
+            return std::nullopt;
+        }
+        attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the attributes to an open file; false when it does not take one.
+bool SetUserAttributes(int fd, const std::vector<TUserAttribute>& attributes)
+{
+    for (const TUserAttribute& attribute : attributes)
+        if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0)
+            return false;
+    return true;
+}
+
+#else
+
+// Other systems have other calls for this, or none: no attributes there.
+std::optional<std::vector<TUserAttribute>> ReadUserAttributes(const std::string&)
+{
+    return std::vector<TUserAttribute>();
+}
+
+bool SetUserAttributes(int, const std::vector<TUserAttribute>&)
+{
+    return true;
+}
+
+#endif
+
 // Where writing `path` lands when it is a chain of symbolic links ending
 // in a name that does not exist: that name, so that the links stay.
 // `path` itself when it is no link.
@@ -201,6 +296,11 @@
     std::string pattern = folder + "/" + name + ".tmp-XXXXXX";
     if (pattern.size() >= kMaxName)
         Fail(ENAMETOOLONG);
+    // Read before the temporary file exists: this allocates memory, and an
+    // exception later on would leave the file behind.
+    std::optional<std::vector<TUserAttribute>> attributes(std::in_place);
+    if (existing != nullptr)
+        attributes = ReadUserAttributes(target);
     InstallHandlers();
     {
         const std::lock_guard<std::mutex> lock(gSlotsMutex);
@@ -221,6 +321,8 @@
     targetPath_ = target;
     // mkostemp makes the file private (0600) and the user's. Owner first:
     // changing it may clear the set-user-ID bits that the mode then sets.
+    // The mode last: it may take away the write permission that setting the
+    // user attributes needs.
     // The destructor does not run for a constructor that throws: clean up
     // here.
     struct stat created {};
@@ -233,6 +335,10 @@
         else
             error = errno;
     }
+    // Copying into the target leaves its attributes alone, so that is the
+    // way out when they cannot be read or given to the temporary file.
+    if (error == 0 && !copyAtCommit_ && (!attributes || !SetUserAttributes(fd_, *attributes)))
+        copyAtCommit_ = true;
     if (error == 0 && ::fchmod(fd_, mode) != 0)
         error = errno;
     if (error != 0) {
@@ -288,6 +394,8 @@
     // the new one, never an empty one.
     if (!temporaryPath_.empty() && ::fsync(fd_) != 0)
         Fail(errno);
+    // The temporary file could not get the target's owner, group or user
+    // attributes: the target itself has to stay.
     if (copyAtCommit_) {
         CopyIntoTarget();
         return;
@@ -306,7 +414,8 @@
 void TOutputFile::CopyIntoTarget()
 {
     // Not atomic, unlike a rename: the target is rewritten in place, but
-    // only now that its new bytes are complete.
+    // only now that its new bytes are complete. It keeps its owner, group
+    // and user attributes, since it stays the same file.
     const int target = ::open(targetPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (target < 0)
         Fail(errno);
